DayKeyer gives wrong day keys for instants very far from 1970. Under a POSIX daylight-saving rule, a time in a year beyond 32767 can get the wrong offset, and so land on the neighbouring day. Millisecond values at the very bottom of the 64-bit range overflow before a day is computed. A log timestamp in the wrong unit is enough to reach such years. Every 64-bit millisecond value should get the key of its local date, and the zone's offset spans and local-to-Unix conversion should hold there too. Repeated instants of one far day should also reuse the key, as near ones do. Results for ordinary dates must not change.

The problem starts in `Zone::span_at`. It wraps `unix_seconds` in a `date::sys_seconds` and passes it to `get_info` of either the database zone or the POSIX rule, without checking how far away the instant is. The date library does not cover the whole 64-bit range: its `year` holds a short, so it ends at 32767, and its day count is an int.

A POSIX rule has to work out the year of an instant before it can place the two changes of that year. Once the year no longer fits, the rule compares the instant with changes of an unrelated year. It then probably always lands outside daylight-saving time. The offset is wrong for half the year, and the span that comes back does not contain the instant that was asked about.

Such instants do not need exotic input. The codex reader passes `e.timestamp_ms` straight to the keyer, and a current time in microseconds read as milliseconds already lies tens of thousands of years ahead. The resulting key looks odd either way, but it should still be the correct key of the value that was given.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` and the instant 1263997953000000 ms, which is 22:30 UTC on 1 July 42024. Summer time gives 00:30 on 2 July. With the present lines the year wraps to -23512, the rule most likely answers with the winter offset of 3600, and the key becomes `+42024-07-01`. The right offset is 7200 and the right key is `+42024-07-02`.

The second fault is in `DayKeyer::day`. It rounds negative milliseconds down with `-((-unix_ms + 999) / 1000)`, which overflows for the lowest values. Signed overflow is undefined. If it wraps, the minimum 64-bit value becomes 9223372036854774 seconds, a positive number, and the UTC key is `+292278994-08-17` instead of `-292275055-05-16`. So the sign of the year is wrong too.

For the offsets I use the fact that the Gregorian calendar repeats every 400 years. That cycle is 146097 days, exactly 20871 weeks, so leap years, weekdays and the "last Sunday of March" kind of rule all recur. I can therefore ask about an instant a whole number of cycles closer to 1970, take its offset, and move the returned span back by the same number of seconds.

Clamping far instants to the last supported year would be simpler, but it loses the season and gives the same wrong answer as today. Computing the rule's changes by hand with 64-bit years would repeat what the library already does. Moving by whole cycles keeps the library as the only place that interprets rules.

Database zones can take the same path. A zone's recorded history lies within a few centuries of the present, so the move must not bring a far instant into that period. I only move instants that are 75 cycles or more from 1970, about 30000 years, and I move them just inside that limit. A far future instant stays far in the future, and a far past one stays far in the past. The limit also leaves room below 32767 for a rule that looks at the following year.

In the example, `cycles_beyond` returns 26 cycles, or 328192300800 seconds. The rule is then asked about 935805652200, which is the same July evening in year 31624. It answers 7200, and the keyer produces `+42024-07-02`. For an instant inside the limit the function returns 0, so the same value reaches `get_info` as today and the span comes back unchanged.

Moving a span back can itself overflow when the instant is near the end of the 64-bit range, because the span's end may lie beyond it. `add_clamped` holds the sum at the range's ends, which is also how the zone at offset zero already describes an unbounded span. `to_unix` needs the same treatment: it looks up a local time through the library and then subtracts an offset. It still takes the first interval at gaps and folds, so the skipped and repeated times described in its comment resolve as before.

In the keyer, one `floor_div` replaces both hand-written roundings. It divides first and then subtracts one when the remainder is negative, so it never negates its argument. For -1 ms it gives second -1, as the present expression does, and for the minimum value it gives -9223372036854776, the correct second.

The day cache then no longer needs its special case. Today instants beyond `LIMIT` leave the cached interval empty, because multiplying by 1000 or using the far span might not be safe. The span is now right everywhere, so only the multiplication can still overflow. Holding the bounds to the seconds whose milliseconds fit is enough for that. At the extreme ends this may leave out part of a second from the cache, which costs a recomputation and never gives a wrong key.

Callers see no difference for ordinary dates. The insights code calls `span_at` directly, and the codex reader calls `to_unix` for the midnight of its since day. A since day has a four-digit year, so it stays far inside the limit and gets the same result. Signatures stay as they are, and the zone at offset zero still returns its unbounded span without any lookup.

A test should pin the July example together with a January instant of the same far year, where the offset is 3600, and check that each span contains its instant. It should also key the lowest and highest 64-bit values in UTC, and key two instants of one far day in succession followed by one of the next day, to exercise the cache. A `to_unix` round trip at a far local time would cover the other direction. Near dates on both sides of a clock change should keep the values they have now.

@@ -40,6 +40,41 @@
   }
   return value;
 }
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years, which are a whole number of weeks: far from
+// the changes a zone's history records, its offsets at an instant are those of the instant any
+// number of such cycles nearer.
+constexpr std::int64_t CYCLE = 146097LL * 86400;  // seconds
+
+// How far from 1970 the date library is asked about, in seconds (some 30000 years either way):
+// its years end at 32767, and a rule looks at the years beside the one asked about.
+constexpr std::int64_t REACH = 75 * CYCLE;
+
+// The whole cycles, in seconds, to take from a time so that it lies within REACH: 0 for a time
+// that does already, negative for one too far in the past. What is left of a far time stays
+// within a cycle of REACH, so it never gets near a zone's recorded history.
+std::int64_t cycles_beyond(std::int64_t seconds) {
+  if (seconds >= REACH) return ((seconds - REACH) / CYCLE + 1) * CYCLE;
+  if (seconds < -REACH) return -((-REACH - 1 - seconds) / CYCLE + 1) * CYCLE;
+  return 0;
+}
+
+// `a + b`, held at the ends of the 64-bit range.
+std::int64_t add_clamped(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// `a / b` rounded down, for a positive `b`; overflows for no `a`.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+}  // namespace
 
 Zone Zone::utc() {
   Zone z;
@@ -86,10 +121,14 @@
 }
 
 Zone::Span Zone::span_at(std::int64_t unix_seconds) const {
-  auto of = [](const date::sys_info& info) {
-    return Span{info.begin.time_since_epoch().count(), info.end.time_since_epoch().count(), info.offset.count()};
+  // An instant beyond the library's years is looked up whole cycles nearer, and the interval
+  // found there is moved back by as much.
+  const std::int64_t beyond = cycles_beyond(unix_seconds);
+  auto of = [beyond](const date::sys_info& info) {
+    return Span{add_clamped(info.begin.time_since_epoch().count(), beyond),
+                add_clamped(info.end.time_since_epoch().count(), beyond), info.offset.count()};
   };
-  const date::sys_seconds at{std::chrono::seconds{unix_seconds}};
+  const date::sys_seconds at{std::chrono::seconds{unix_seconds - beyond}};
   if (tz_ != nullptr) return of(tz_->get_info(at));
   if (rule_ != nullptr) return of(rule_->get_info(at));
   return Span{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 0};
@@ -98,9 +137,11 @@
 std::int64_t Zone::to_unix(std::int64_t local_seconds) const {
   // Before a gap and at a fold the first interval applies: a skipped time moves to the later
   // side of the gap, a repeated time takes its earlier instant.
-  const date::local_seconds local{std::chrono::seconds{local_seconds}};
-  if (tz_ != nullptr) return local_seconds - tz_->get_info(local).first.offset.count();
-  if (rule_ != nullptr) return local_seconds - rule_->get_info(local).first.offset.count();
+  // A time beyond the library's years is looked up whole cycles nearer, as in `span_at`.
+  const std::int64_t beyond = cycles_beyond(local_seconds);
+  const date::local_seconds local{std::chrono::seconds{local_seconds - beyond}};
+  if (tz_ != nullptr) return add_clamped(local_seconds, -tz_->get_info(local).first.offset.count());
+  if (rule_ != nullptr) return add_clamped(local_seconds, -rule_->get_info(local).first.offset.count());
   return local_seconds;
 }
 
@@ -245,24 +286,21 @@
 
 std::string_view DayKeyer::day(std::int64_t unix_ms) {
   if (unix_ms >= day_begin_ms_ && unix_ms < day_end_ms_) return text_;
-  std::int64_t seconds = unix_ms >= 0 ? unix_ms / 1000 : -((-unix_ms + 999) / 1000);
+  const std::int64_t seconds = floor_div(unix_ms, 1000);
   if (seconds < begin_ || seconds >= end_) {
     const Zone::Span span = zone_.span_at(seconds);
     begin_ = span.begin, end_ = span.end, offset_ = span.offset;
   }
-  std::int64_t local = seconds + offset_;
-  std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+  const std::int64_t days = floor_div(seconds + offset_, 86400);
   text_ = day_key(civil_from_days(days));
-  // The instants of that local day at this offset, within the offset's interval, share the key
-  // (kept for instants of years -9999 to 9999, where nothing overflows).
-  day_begin_ms_ = 1, day_end_ms_ = 0;
-  constexpr std::int64_t LIMIT = 400'000'000'000'000LL;  // ms, beyond year 10000 either way
-  if (unix_ms > -LIMIT && unix_ms < LIMIT) {
-    std::int64_t first = days * 86400 - offset_, last = first + 86400;  // [first, last) in seconds
-    first = std::max(first, begin_), last = std::min(last, end_);
-    day_begin_ms_ = first * 1000;
-    day_end_ms_ = last * 1000;
-  }
+  // The instants of that local day at this offset, within the offset's interval, share the key.
+  // They are held to the seconds whose milliseconds fit in 64 bits: at the very ends of the
+  // range a part of a second may be left out, and is worked out anew each time.
+  constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min() / 1000;
+  constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max() / 1000;
+  const std::int64_t first = days * 86400 - offset_, last = first + 86400;  // [first, last) in seconds
+  day_begin_ms_ = std::max({first, begin_, LOWEST}) * 1000;
+  day_end_ms_ = std::min({last, end_, HIGHEST}) * 1000;
   return text_;
 }
 
